The Launch button starts the game with just the options that belong to the chosen renderer, so a player who wants one more option has to give up the launcher and type the command line by hand. Let players put their own options in the environment variable RUVO_GAME_OPTIONS and have Launch add them after the renderer's. With the variable unset or blank, Launch must start the same command line as today.

OnLaunchGame builds the whole command line in one expression: "ruvo.exe " followed by whatever LaunchOptions returns for gInstaller.launcher.rendererChoice. The renderer choice is the only input, so there is no way to pass anything else to the game from the dialog. The installation path is used solely as the folder to start in, and that part is already right.

I read the extra options from an environment variable because the program already takes settings that way, with RUVO_WINDIR and RUVO_FONT_CHOICE. The alternative the code suggests is another function in LauncherHost, but that struct is declared in a header, and the tests' fakes would probably have to supply the new member too. For one optional string that is too much. I also leave LaunchOptions alone: it maps a renderer choice to a fixed const char pointer, and mixing the player's text into it would blur that meaning. The launcher now reads the environment without going through launcherHost, so the comment at the top of the source has to say so.

The options go last, after the renderer's. Suppose LaunchOptions returns "-french" for the current choice and RUVO_GAME_OPTIONS holds " -b " with a blank on each side. Today the variable is ignored and the command line is "ruvo.exe -french". With the change it becomes "ruvo.exe -french -b", because blanks and tabs around the value are trimmed and one blank is put between the two parts. For an unknown renderer choice LaunchOptions gives an empty string, so the line so far is "ruvo.exe " and already ends in a blank. In that case no second blank is added, and the result is "ruvo.exe -b".

An unset variable, an empty one and one holding only blanks or tabs all count as no extra options, and the command line is then returned exactly as it is built today, including the trailing blank for an unknown choice. Quotes inside the value are passed on untouched, so a player can group words that contain blanks, and because the value comes last, an unclosed quote cannot swallow the renderer's options. I don't look for options that repeat or contradict the renderer's; how the game treats a repeated option still has to be checked. The early return without an installation stays ahead of everything, so the variable has no effect there.

A test with a recording host should set the variable, call OnLaunchGame and compare the recorded command line for a known and an unknown renderer choice. It should also cover a value of blanks only and an unset variable, both of which must give today's line, and check that the folder is still the installation path. Since the variable belongs to the whole process, each such test has to clear it again, or a later launch test would pick up the extra options.

@@ -4,9 +4,12 @@
  * gInstaller.launcherHost, which is kMachineLauncherHost unless replaced. Install, Uninstall, the
  * two setup buttons and Launch go through RunThenQuit. It releases the single-instance lock,
  * starts the program without waiting and sets quit, which ends the dialog loop. InitInstance takes
- * that lock before the dialog and releases it after.
+ * that lock before the dialog and releases it after. Launch also reads the environment directly,
+ * not through launcherHost: RUVO_GAME_OPTIONS holds the player's own options for the game.
  */
 #include "tools/installer/launcher.h"
+
+#include <cstdlib>
 
 #include "os/files/instance.h"
 #include "os/files/registry.h"
@@ -85,11 +88,37 @@
         gInstaller.launcherHost.messageBox(kDialogCaption, error.c_str());
 }
 
+namespace {
+
+// The player's own options for the game, without the blanks and tabs around them; "" when the
+// variable is unset or holds nothing else.
+std::string ExtraGameOptions() {
+    const char *value = std::getenv("RUVO_GAME_OPTIONS");
+    if (!value) return "";
+    const std::string options = value;
+    size_t first = options.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = options.find_last_not_of(" \t");
+    return options.substr(first, last - first + 1);
+}
+
+// The renderer's options come first, then the player's own.
+std::string GameCommandLine(int rendererChoice) {
+    std::string commandLine = std::string("ruvo.exe ") + LaunchOptions(rendererChoice);
+    const std::string extra = ExtraGameOptions();
+    if (extra.empty()) return commandLine;
+    // An unknown choice has no options: the line then ends in a blank already.
+    if (commandLine.back() != ' ') commandLine += ' ';
+    return commandLine + extra;
+}
+
+}  // namespace
+
 void OnLaunchGame() {
     std::string path;
     if (!gInstaller.launcherHost.readInstallPath(&path)) return;
     // The game runs in its installation folder.
-    RunThenQuit(std::string("ruvo.exe ") + LaunchOptions(gInstaller.launcher.rendererChoice), path.c_str());
+    RunThenQuit(GameCommandLine(gInstaller.launcher.rendererChoice), path.c_str());
 }
 
 void OnRendererChange(int selection) { gInstaller.launcher.rendererChoice = selection; }
